A simulator that is killed never withdraws its descriptor, so its NAME.port file keeps listing a pseudo-terminal that no longer exists. That file only goes away if a later simulator happens to use the same name.

Publishing a port should also clear such leftovers under other names from the ports directory. A leftover is a file with our three lines whose port is under /dev/pts and is gone. Descriptors of live terminals, of other devices or in any other format must stay. A leftover that cannot be removed must not make publishing fail.

The descriptor is meant to disappear together with the port, but the only code that deletes one is withdraw(), and it runs inside the process that published the file. If that process is killed, neither withdraw() nor the destructor runs. The file then stays in the ports directory and names a pseudo-terminal that the kernel has already removed.

The comment in publish() already knows about this situation: a descriptor that is already there may come from a simulator that died without cleaning up, and ours wins. That only helps when both simulators share a name, because filePath() builds the path from m_name and the .port suffix. A leftover under a different name is never looked at, so a reader of the directory probably keeps offering a port that cannot be opened.

Take a directory that holds left.port with port=/dev/pts/7, where /dev/pts/7 no longer exists, and let a simulator named right publish /dev/pts/8. Under the present lines, right.port is written, m_published receives its text, and left.port stays as it was. Under the new lines, right.port is written in the same way, and then left.port is read, recognised as abandoned and removed. If /dev/pts/7 still exists, left.port stays in both cases.

The natural moment for this is publish(), because a starting simulator is the next process of ours that touches the directory. A signal handler that calls withdraw() would be the other candidate, but it cannot cover SIGKILL or a power loss, and deleting files through Qt inside a signal handler is not safe. Recording a process id in the descriptor would give a more direct liveness check, but it would change a file format that other programs read. The port line already carries what I need.

I have to be strict about what counts as ours, since the ports directory can be chosen by the user and may hold files written by hand. contents() always writes port, hardware_id and description in that order, each line ending in LF. Splitting such a text at LF therefore gives four parts, and the last one is empty. pseudoTerminalOf() demands exactly that shape and a port that starts with /dev/pts/, and it returns an empty string for anything else. A descriptor for /dev/ttyUSB0 is therefore kept even while the adapter is unplugged, and so is a file with an extra comment line.

The test for a dead terminal is also deliberately narrow. isGone() calls stat and accepts only ENOENT as proof. Any other failure, such as EACCES, says nothing about whether the terminal exists, so the descriptor stays. A pseudo-terminal number can also be reused: if some unrelated terminal now owns /dev/pts/7, the leftover looks alive and survives until that terminal closes and another publish() runs. I accept this, because keeping a stale file is a smaller mistake than deleting a live one.

The order inside publish() matters. If I swept before writing and included our own name, a failed write could leave the directory without the file that was there before, which QSaveFile otherwise protects. So the sweep runs after commit() has succeeded and m_published is set. It also has to skip our own path. The existing test publishes "/dev/pts/7" as a plain string, and that terminal may well not exist on the test machine, so without the exception publish() would delete the descriptor it has just written.

There is a small race to consider. Between reading an abandoned descriptor and deleting it, a new simulator with that name can rename its own file into place. withdraw() already handles the same concern by comparing the file with m_published before it removes it. I move that comparison into removeIfHolding() and let both callers use it. The sweep passes the text it has just judged, so the file is read again right before removal and a replacement with different contents is kept. A tiny window between the comparison and the removal remains, as it does in withdraw() today.

withdraw() keeps its behaviour through this move. readDescriptor() returns a null string when the file cannot be opened, and m_published is not empty at that point because of the early return above it. A missing or unreadable file therefore cannot match, and nothing is removed. m_published is still cleared in every case. The simulator calls withdraw() itself, and that call needs no adjustment.

The sweep returns nothing and never touches the error string. Our port is already out by then, so an old file that cannot be removed, for instance because of directory permissions, is no reason to report a failure. The simulator passes its error pointer into publish() and acts on the boolean result, and both keep their present meaning. The .port suffix now serves both the path and the search pattern, so I give it one constant and let filePath() use it, which leaves the resulting path the same.

One assumption deserves to be stated. The check relies on every simulator that uses the directory seeing the same /dev/pts. Two containers that share a ports directory but have separate pseudo-terminal mounts would misjudge each other's descriptors. A descriptor shared like that would name a terminal its reader cannot open anyway, so I consider this unlikely, but it is still worth checking against how the tool is run.

A test should place several files next to the one being published. One has our three lines and a terminal such as /dev/pts/999999999, and it must be gone after publish() returns true. Others must survive: one naming /dev/ttyUSB0, one with a fourth line, and one naming a pseudo-terminal that the test itself holds open. The test should also publish a nonexistent terminal and confirm that its own descriptor remains, and it should keep the present check that first.withdraw() leaves the second simulator's file alone.

@@ -2,8 +2,9 @@
  * Publishes and withdraws the NAME.port descriptor file that lists the pseudo-terminal. publish()
  * can first require the parent of the ports directory to be a directory owned by the current user
  * that only the owner can write to. It then creates the directory, writes the three key lines
- * through QSaveFile and remembers the exact text. withdraw(), also run by the destructor, deletes
- * the file only while it still holds that text.
+ * through QSaveFile and remembers the exact text. Last, it sweeps out the descriptors that killed
+ * simulators left under other names. withdraw(), also run by the destructor, deletes the file only
+ * while it still holds that text.
  */
 #include "port_descriptor.h"
 
@@ -20,6 +21,9 @@
 namespace upsim {
 
 namespace {
+
+/** What every descriptor file name ends in. */
+constexpr char kSuffix[] = ".port";
 
 /** The parent of `directory` must be a real directory of ours that nobody else can write into. */
 bool ensurePrivateBase(const QString &directory, QString *error)
@@ -44,6 +48,64 @@
     return true;
 }
 
+/** The text of the descriptor at `path`; a null string when it is missing or unreadable. */
+QString readDescriptor(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+/** Removes the file at `path` only when its contents match the non-empty `text` exactly. */
+void removeIfHolding(const QString &path, const QString &text)
+{
+    if (readDescriptor(path) == text) {
+        QFile::remove(path);
+    }
+}
+
+/** The pseudo-terminal named by a descriptor of exactly our format; empty for any other text. */
+QString pseudoTerminalOf(const QString &text)
+{
+    // Three lines that each end in LF split into four parts, the last one empty.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != 4 || !lines.at(3).isEmpty() || !lines.at(0).startsWith(QLatin1String("port=/dev/pts/"))
+        || !lines.at(1).startsWith(QLatin1String("hardware_id="))
+        || !lines.at(2).startsWith(QLatin1String("description="))) {
+        return {};
+    }
+    return lines.at(0).mid(QStringLiteral("port=").size());
+}
+
+/** True only when `device` certainly does not exist; any error but ENOENT proves nothing. */
+bool isGone(const QString &device)
+{
+    struct stat info {};
+    return ::stat(device.toLocal8Bit().constData(), &info) != 0 && errno == ENOENT;
+}
+
+/** Removes the descriptors in `directory`, except `ownPath`, whose pseudo-terminal died with its simulator. */
+void sweepAbandoned(const QString &directory, const QString &ownPath)
+{
+    const QDir dir(directory);
+    const QString pattern = QStringLiteral("*") + QLatin1String(kSuffix);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (path == ownPath) {
+            continue;
+        }
+        const QString text = readDescriptor(path);
+        const QString terminal = pseudoTerminalOf(text);
+        // The file is compared again on removal: a new simulator may have taken the name meanwhile.
+        if (!terminal.isEmpty() && isGone(terminal)) {
+            removeIfHolding(path, text);
+        }
+    }
+}
+
 } // namespace
 
 PortDescriptor::PortDescriptor(QString directory, QString name, QString hardwareId, QString description)
@@ -61,13 +123,13 @@
 
 QString PortDescriptor::filePath() const
 {
-    return QDir(m_directory).filePath(m_name + QStringLiteral(".port"));
+    return QDir(m_directory).filePath(m_name + QLatin1String(kSuffix));
 }
 
 QString PortDescriptor::contents(const QString &port, const QString &hardwareId, const QString &description)
 {
     // One key=value pair per line, each ending in LF, always in the order port, hardware_id,
-    // description; values are inserted as given.
+    // description; values are inserted as given. pseudoTerminalOf() recognises this very shape.
     return QStringLiteral("port=%1\nhardware_id=%2\ndescription=%3\n").arg(port, hardwareId, description);
 }
 
@@ -80,7 +142,8 @@
         *error = QStringLiteral("cannot create the ports directory %1").arg(m_directory);
         return false;
     }
-    // A descriptor already there is a simulator that died without cleaning up, or one we replace: ours wins.
+    // A descriptor already there under our name is a simulator that died without cleaning up, or one we
+    // replace: ours wins. Those under other names are looked at once ours is out.
     const QString text = contents(port, m_hardwareId, m_description);
     QSaveFile file(filePath());
     // commit() moves the written file into place in one step. If any step fails, the file that was
@@ -92,6 +155,8 @@
     // A non-empty m_published marks that a descriptor of ours is out; withdraw() compares the file
     // against it.
     m_published = text;
+    // Our port is out already, so a leftover that cannot be removed is not an error.
+    sweepAbandoned(m_directory, filePath());
     return true;
 }
 
@@ -100,13 +165,9 @@
     if (m_published.isEmpty()) {
         return;
     }
-    QFile file(filePath());
-    // The file is removed only when its contents match ours exactly. A descriptor rewritten since
-    // by another simulator is kept, and a missing or unreadable file is left alone.
-    if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == m_published) {
-        file.close();
-        file.remove();
-    }
+    // A descriptor rewritten since by another simulator is kept, and a missing or unreadable file
+    // is left alone.
+    removeIfHolding(filePath(), m_published);
     // Cleared in every case, so a second withdraw(), such as the destructor's after
     // disconnectPort, does nothing.
     m_published.clear();
